Releasing a held Rewind or Forward should carry on from where the scan got to, but the resumed play or scrub often starts somewhere else. With a selection it jumps back to the selection start, and in the last second of the audio it jumps to 0, so the scan was for nothing. Resume at the scanned position instead. Playback should still stop at the selection end if that lies ahead, and otherwise run to the end of the audio. A scan released at the very end should stay stopped there. Switching scan direction must keep both the position and what is resumed.

A held scan has one purpose: to move the listener to another place in the audio. When the button comes up, ScanReleased clears scan_, restores the volume if the setting asks for it, stops the owner, and then calls Scrub when scanResume_ is 1 or Play when it is 2. Those are the same functions that answer a press of the Scrub and Play buttons, and this is where the position gets lost.

Play does more than start the player. It first decides where a fresh press should begin. If the cursor plus one second of frames reaches the length, it sets pos.cursor to 0. If there is a selection, it sets pos.cursor to pos.selStart. Both rules make sense for somebody who presses Play, but neither suits a release, because by then the user has already chosen the place by holding the button.

Take audio at 44100 Hz that is 441000 frames long, with a selection from 88200 to 308700, and a scan that leaves the cursor at 176400. Today the release goes through Play, the selection branch overwrites the cursor with 88200, and playback begins there, two seconds before the place that was found. With the new rule the cursor stays at 176400, and playback runs from there to 308700.

The case without a selection fails in a different way. On the same audio, a forward scan that ends at 410000 gives 410000 + 44100 = 454100, which is at least 441000, so the cursor becomes 0 and the user hears the beginning. Afterwards playback starts at 410000 and plays the remaining 31000 frames. Rewinding slightly too little near the end no longer throws the listener back to the start.

So I want to separate two questions that Play answers together: where to begin, and how to start from a given cursor. The second part becomes a small helper in the anonymous namespace, StartAtCursor, which takes the owner, the audio and the positions and never changes the cursor. Play keeps its own choice of a starting frame and then calls the helper. ScanReleased calls the helper directly with the cursor that the scan left behind.

I considered giving Play a flag that says it is resuming, but Play is a public member, so that would alter its declaration for a distinction that only the release needs. Saving the cursor before calling Play and seeking back afterwards is worse. The player would start at the wrong frame and then jump, and a scan that had gone past the selection would be seeking beyond the end of the shortened list. A free function needs no new declaration anywhere else, since PlaySource can already be called as a static member.

The selection needs a rule of its own, because the cursor can now be anywhere relative to it. While the cursor is before pos.selEnd, the helper builds the list that ends at pos.selEnd, exactly as Play does now, so playback still stops there. That includes a rewind that went back past pos.selStart: it plays from the cursor through the selection to its end. Once the cursor is at or beyond pos.selEnd, that list would contain nothing after the cursor, so the helper uses the whole audio and playback runs to its end. Unless the player is cueing, a press of Play always sets the cursor to pos.selStart first when there is a selection, so it always takes the first path and its result does not change.

The other boundary is the end of the audio. If the cursor has reached audio.GetLength(), there is nothing left to play or to loop. Starting a source there would only open the device for silence, and wrapping to 0 is the very jump I want to remove. The release therefore returns after stopping and leaves the cursor where it is. A later press of Play still applies the one-second rule and, without a selection, begins at 0, which is right for a deliberate press.

That decision affects ScanPressed. When the other direction is pressed during a scan, ScanPressed calls ScanReleased first and then reads player_->State() to work out scanResume_. If the first scan ran to the end, the release now leaves the player idle, so that read would yield 0 and the user's playback would not return after the second scan. Reversing is also where the old jump does further harm: in the selection example, Forward followed by Rewind hands the new scan a cursor of 88200 instead of 176400.

I therefore derive scanResume_ from the state only when no scan is running. On a reversal the value from the first press stays, because what the user was doing before the scans has not changed. ScanReleased does not write scanResume_, so it survives the call. One side effect is that if restarting fails between the two scans, the second release tries again instead of giving up. I think that is reasonable, since the user still expects playback to come back.

For the scrub case, the release starts the player through the same helper and calls player_->Cue() only when the start succeeds, so a failed device does not leave a cue request behind. The owner has already been stopped at that point, so no further stop is needed before starting. An idle player before the scan still means that nothing resumes. The file's opening comment and the one beside the scan_ assignment should describe the new resume rule.

Tests should use a player and owner that record what they are given. They should check the source position and the cursor after a release inside the selection, before it and after it, the source length in each of those cases, a release within the last second without a selection, and a release exactly at the length, where nothing starts. A forward scan to the end followed by Rewind should still resume play on its release, and the scrub variant should end with a cue at the scanned frame. The main window converts reported milliseconds back into a cursor through CursorAt, so a test at that level should allow for millisecond rounding in the expected frame.

@@ -3,7 +3,9 @@
  * playing, then builds a source from the audio, wrapped in a time stretch for play speed or a
  * scan, and hands it to the owner's TransportStart. The player's state bits decide what Play and
  * Scrub do. A scan keeps its direction in scan_ and what to resume in scanResume_, so each
- * ScanPressed must end with a ScanReleased of the same direction or with CancelScan.
+ * ScanPressed must end with a ScanReleased of the same direction or with CancelScan. The release
+ * goes on from the cursor the scan left; the rules by which Play picks a start (the selection
+ * start, or 0 near the end) are for a press of the button only.
  */
 #include "app/LKVTransport.h"
 
@@ -27,6 +29,22 @@
     // any hop is accepted, negative ones (scanning backwards) included.
     return MakeSource<LSRCTimeStretch>(std::move(source), speed, endSpeed, glideMs,
                                        LSRCTimeStretch::Positions::Input);
+}
+
+// Hands the owner a source that starts at the cursor, which is left alone. While the cursor lies
+// before the end of a selection, playback stops at that end; past it, or without a selection, it
+// runs to the end of the audio.
+bool StartAtCursor(LKVTransportOwner& owner, const LCutListAudio& audio, const LKVFile::Positions& pos)
+{
+    const bool selected = pos.selStart < pos.selEnd;
+    if (!selected || pos.cursor >= pos.selEnd)
+        return owner.TransportStart(LKVTransport::PlaySource(audio, pos.cursor));
+    // The selection plays from a list that ends at the selection end, so
+    // playback stops there while positions stay those of the whole audio:
+    // the copy starts at frame 0, not at the selection start.
+    LCutListAudio upToEnd;
+    audio.EfCopy(0, pos.selEnd, upToEnd);
+    return owner.TransportStart(LKVTransport::PlaySource(upToEnd, pos.cursor));
 }
 
 } // namespace
@@ -70,15 +88,10 @@
     // cursor at 60000 gives 104100, so playback restarts at 0.
     if (int64_t(pos.cursor) + audio.sampleRate >= length)
         pos.cursor = 0;
-    if (pos.selStart >= pos.selEnd)
-        return owner_.TransportStart(PlaySource(audio, pos.cursor));
-    // The selection plays from a list that ends at the selection end, so
-    // playback stops there while positions stay those of the whole audio.
-    pos.cursor = pos.selStart;
-    // The copy starts at frame 0, so its positions are the same as those of the full audio.
-    LCutListAudio upToEnd;
-    audio.EfCopy(0, pos.selEnd, upToEnd);
-    return owner_.TransportStart(PlaySource(upToEnd, pos.cursor));
+    // A press plays a selection from its start, wherever the cursor lies.
+    if (pos.selStart < pos.selEnd)
+        pos.cursor = pos.selStart;
+    return StartAtCursor(owner_, audio, pos);
 }
 
 bool LKVTransport::Scrub(const LCutListAudio& audio, LKVFile::Positions& pos)
@@ -103,12 +116,14 @@
 {
     if (!player_ || direction == LKVScan::None || direction == scan_)
         return;
-    // Ending the other direction's scan may restart play or scrub. The state read below is
-    // therefore the one that the release restored.
-    if (scan_ != LKVScan::None)
+    if (scan_ != LKVScan::None) {
+        // A change of direction keeps scanResume_ from the first press. The state after this
+        // release would not do: it is idle when the first scan ran to the end of the audio.
         ScanReleased(scan_, audio, pos);
-    const uint16_t state = player_->State();
-    scanResume_ = state == 0 ? 0 : (state & LPlayerPort::kCueing) ? 1 : 2;
+    } else {
+        const uint16_t state = player_->State();
+        scanResume_ = state == 0 ? 0 : (state & LPlayerPort::kCueing) ? 1 : 2;
+    }
     const bool cueing = scanResume_ == 1;
     owner_.TransportStop();
     const int32_t rate = audio.sampleRate;
@@ -127,7 +142,7 @@
     if (S::kReduceVolWhenRewind.Read())
         owner_.TransportReduceVolume(true);
     // scan_ is set even when the start fails, so the release still restores the volume and
-    // resumes.
+    // goes on from the cursor, unless that is at the end of the audio.
     scan_ = direction;
     owner_.TransportStart(Stretched(std::move(source), sign * speed, sign * endSpeed, 8000));
 }
@@ -140,10 +155,16 @@
     if (player_ && S::kReduceVolWhenRewind.Read())
         owner_.TransportReduceVolume(false);
     owner_.TransportStop();
-    if (scanResume_ == 1)
-        Scrub(audio, pos);
-    else if (scanResume_ == 2)
-        Play(audio, pos);
+    if (!player_ || scanResume_ == 0)
+        return;
+    // At the end nothing is left to play or to loop: the cursor stays there, and the next press
+    // of Play begins anew.
+    if (pos.cursor >= audio.GetLength())
+        return;
+    // Not through Play or Scrub: they may move the cursor to the selection start or to 0, and
+    // the place the scan found would be lost.
+    if (StartAtCursor(owner_, audio, pos) && scanResume_ == 1)
+        player_->Cue();
 }
 
 void LKVTransport::CancelScan()
